The test for an installed network reader proves too little. Its substitute always claims a network, and the only thing asked while it is installed is whether one is present. A machine with a network of its own gives the same answer, so the test passes there even if the substitute is ignored. The test should fail whenever the installed reader isn't asked, for the presence of a network as well as for the address list. The test of the machine's own addresses should also always read the real system. Both tests must leave the earlier reader in place afterwards.

While the substitute is installed, `AnInstalledReaderIsAskedUntilTheSystemsIsBack` makes a single check, `EXPECT_TRUE(platform::NetworkPresent())`. The substitute sets `present` to true and leaves the address list empty. The comment explains that the empty list makes the two readers distinguishable, but the list is examined only after `InstallNetworkReader({})` has selected the system's reader again. During the part that matters, nothing looks at the property that would tell the readers apart.

Suppose `InstallNetworkReader` lost its argument and the system's interfaces were still read. On a machine whose Ethernet link is up, `NetworkPresent()` gives true, which is what the test expects. The later check wants a non-empty address list, and the system's reader supplies that as well. The test passes although the substitute was never asked. Only on a machine with nothing but the loopback would the first check give false and reveal the fault, so the value of the test depends on where it runs.

Two things close this gap. First, the substitute reports both states in turn, and `NetworkPresent()` has to follow it each time. Whatever the machine's own state is, one of the two differs from it. With the fault described above and a LAN connected, the round with `present` true still passes, but the round with `present` false gets true and fails. With only the loopback up, the round with `present` true fails instead. Second, `ReadNetwork().addresses` has to be empty in both rounds. The system's list isn't empty, as the check after the reset already demands, so an ignored substitute fails here on any machine that can pass the rest of the test.

Giving the substitute a distinctive address would be another way to recognise it. However, the final check relies on the substitute listing no addresses: a non-empty list after the reset is evidence precisely because the substitute can't produce one. With an address in the substitute, that check would need rewriting too. Keeping the list empty leaves it as strong as it is now, and the comment about telling the readers apart becomes true of the whole test.

The other test, `TheMachinesAddressesSortedWithTheLoopback`, has a related weakness. It calls `ReadNetwork()` with whatever reader happens to be installed in the process, although its name speaks of the machine's addresses. If another test in the same process had left a substitute behind, this one would judge that substitute's list. It should select the system's reader for itself, which an empty function does according to the declaration of `InstallNetworkReader`.

That test begins with `ASSERT_FALSE(nett.addresses.isEmpty())`, which returns from the test body on failure. A hand-written call at the end to put the earlier reader back would then be skipped. I therefore want a small scoped object, `ScopedNetworkReader`, whose constructor installs a reader and keeps the one it gets back, and whose destructor reinstalls that one. It covers early returns and the normal end alike. The reader test uses the same object instead of its `forrige` variable, so both tests restore in the same way. Copying is deleted, because a copy would put the earlier reader back a second time.

Lifetimes need some care. The substitute captures the facts by reference so that the loop can change `present` between rounds. The facts are declared before the scoped object and so are destroyed after it, by which time the substitute is no longer installed. The `InstallNetworkReader({})` call in the middle of the test doesn't disturb the scoped object, which still holds the reader from before the test and reinstalls that one when the test ends.

The new checks rest on `NetworkPresent()` and `ReadNetwork()` both asking the installed reader afresh. The declaration says that the installed reader replaces the way the network is read, and the present test already expects this of `NetworkPresent()`, so the program probably satisfies them as it stands. The opening comment says that one test swaps the reader, which stops being true once both do, so it has to change as well. The program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the network facts both on the running machine and on made-up interface lists. For the
  * latter, a table of cases is turned into linked ifaddrs entries, and a temporary folder supplies
  * each link's type; NetworkFactsOf reads the two together. Addresses and masks are compared as
- * numbers with the first octet in the highest byte, in ascending order. One test swaps the
- * process's network reader and has to put the earlier one back.
+ * numbers with the first octet in the highest byte, in ascending order. The tests that choose
+ * the process's network reader put the earlier one back when they end.
  */
 #include "platform/system/NetworkInterfaces.h"
 #include "platform/system/SystemInfo.h"
@@ -23,8 +23,27 @@
 
 namespace {
 
+// Installs a network reader for as long as the object lives and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedNetworkReader {
+public:
+    explicit ScopedNetworkReader(platform::NetworkReader reader)
+        : earlier_(platform::InstallNetworkReader(std::move(reader)))
+    {
+    }
+    ~ScopedNetworkReader() { platform::InstallNetworkReader(std::move(earlier_)); }
+    // A copy would put the earlier reader back a second time.
+    ScopedNetworkReader(const ScopedNetworkReader&) = delete;
+    ScopedNetworkReader& operator=(const ScopedNetworkReader&) = delete;
+
+private:
+    platform::NetworkReader earlier_;
+};
+
 TEST(NetworkFactsTest, TheMachinesAddressesSortedWithTheLoopback)
 {
+    // The system's own reader, whatever an earlier test of the process has left installed.
+    const ScopedNetworkReader reader({});
     const platform::NetworkFacts nett = platform::ReadNetwork();
     ASSERT_FALSE(nett.addresses.isEmpty());
     bool loopback = false;
@@ -43,20 +62,23 @@
 
 TEST(NetworkFactsTest, AnInstalledReaderIsAskedUntilTheSystemsIsBack)
 {
-    // The substitute claims a network but lists no addresses. That makes the two readers
-    // distinguishable: an address list that is not empty can't have come from it.
-    auto forrige = platform::InstallNetworkReader([] {
-        platform::NetworkFacts nett;
-        nett.present = true;
-        return nett;
-    });
-    EXPECT_TRUE(platform::NetworkPresent());
+    // The substitute never lists an address. That makes the two readers distinguishable: the
+    // system's list has at least the loopback, so an empty list can't have come from the system
+    // and one that is not empty can't have come from the substitute.
+    platform::NetworkFacts nett;
+    const ScopedNetworkReader reader([&nett] { return nett; });
+    // Both states are tried, because one of them is always the machine's own and proves nothing
+    // there.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a network" : "no network");
+        nett.present = present;
+        EXPECT_EQ(platform::NetworkPresent(), present);
+        EXPECT_EQ(platform::ReadNetwork().present, present);
+        EXPECT_TRUE(platform::ReadNetwork().addresses.isEmpty());
+    }
     // An empty function selects the system's own reader.
     platform::InstallNetworkReader({});
     EXPECT_FALSE(platform::ReadNetwork().addresses.isEmpty());
-    // Hands back whatever reader was installed before, so later tests in the same process are not
-    // affected.
-    platform::InstallNetworkReader(std::move(forrige));
 }
 
 // One entry of an interface list: the link itself (no address, as a PPP link has none), or one
